These layout tests judge files through the loading calls, which build a node tree or return null. `LayoutLoader::validate`, which reads and checks a layout without making nodes, is not exercised here. If it drifted from the loader, tools could pass a broken layout or reject a good one, and these tests would stay green. Please cover it: it should refuse the malformed cases and references to the truncated, absent and cyclic fixtures, giving a reason each time. It should accept the menu fixture, the documented example and a few small valid layouts, including one whose picture is missing.

The loader's header offers two ways to judge a layout. `createNode` and `createNodeFromText` return a tree or null, and `validate` returns a bool and fills an error string without making nodes. The checks I am touching use the loading calls: the malformed loop calls `createNodeFromText`, the refusal test calls `createNode` three times, and the documented example is loaded with `createNodeFromText`. None of these places asks `validate` for its opinion.

That gap matters because the header names tools and fuzzing as the users of `validate`. Such a user relies on the verdict matching what the game does later. The two calls probably share most of their code, but a test should not depend on that. If someone moves a check from the shared reading step into the step that builds nodes, loading would still refuse the file while `validate` started to accept it.

Take the malformed case with `"opacity": 300`. Under the present lines the test expects a null node and one log line that contains `layout bad.csb` and the word `opacity`, and then moves on. If `validate` returned true for the same text, nothing in that loop would notice. With the new line the same text also goes through `validate`, which has to return false and leave a non-empty error.

I want one small helper for this instead of declaring an error string at each call. `validates` returns a `::testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `EXPECT_FALSE`. When a layout is refused unexpectedly, the loader's own reason appears in the failure message. The helper also expects the reason to be non-empty on every refusal, because a tool that prints an empty explanation is of little use. It needs no fixture state, so it sits beside `wrap` as a free function.

I considered comparing the error with `mustMention`, or searching for the error inside the log line. Both would probably pass, but the header does not promise that the string and the log line share their wording. It only says that the log line names the file and the problem. I therefore pin the verdict and the presence of a reason, and leave the wording to the existing log line checks.

Order matters in the malformed loop. The loop expects exactly one log line from the load, and I do not know from the header whether `validate` logs anything itself. I call it after the log line checks, at the end of the loop body. Anything it might log then cannot be counted with the load of the same case, and a message remembered by the log-once memory cannot swallow the line that the load is expected to write. The refusal test follows the same order: its three indexed lines are checked first.

`validate` takes text and not a file to open, so the three refused fixtures need a different route. I wrap a root of kind `LayoutFile` that refers to `truncated.csb`, `absent.csb` or `loop_a.csb` in turn. The header says that nested files are read through the file utilities as usual, so a fault in the nested file has to make the outer text fail. For `loop_a.csb` this also shows that the check returns with a refusal when a file includes itself. I expect only the refusal there, since the exact message for a cycle reached from an outer file is not something I need to fix.

Refusals alone are not enough, because a `validate` that always returned false with some text would satisfy them all. The accepting side needs its own test. It reads `menu.csb` as text, asserts that the text is not empty so that a missing fixture is reported as such, and then expects both `validate` and `createNodeFromText` to accept it. The documented example gets the same extra check just before it is loaded, using one string for both calls.

I also add a few small layouts that are plainly valid. Opacity 255 and percent 100 stand on the allowed side of their limits, so a comparison that wrongly excludes the limit fails for either value. For `"opacity": 255` the new test expects `validate` to return true and the load to give a node, while 300 is refused by both. A two-number position and a numeric rotation complete the plain values. The sprite that names the unregistered frame `ui/nowhere.png` belongs here too: the header says that missing pictures in a valid layout draw a stand-in, so the check has to accept it.

Each small layout goes through both calls, so the list states agreement and not just acceptance. The failure message prints the layout text, which is short enough to identify the case without a separate label. The opening comment of the tests describes what they cover, so it gains a mention of the check that makes no nodes. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // UI layout loader: the node tree a layout file makes, lookups by tag and name across nested
-// levels and nested files, and the files it must refuse with one log line.
+// levels and nested files, the files it must refuse with one log line, and the check without
+// nodes, which must give the same verdicts as loading.
 #include "EngineFixture.h"
 
 #include "engine/FileUtils.h"
@@ -70,6 +71,17 @@
 // The argument is pasted in unescaped and must be complete JSON text.
 std::string wrap(const std::string& rootJson) {
     return R"({"format": "skarnwell-layout", "version": 1, "root": )" + rootJson + "}";
+}
+
+// Runs the check that makes no nodes, for use in EXPECT_TRUE and EXPECT_FALSE. The reason for a
+// refusal becomes the failure message, and a refusal without a reason fails the test by itself.
+::testing::AssertionResult validates(const std::string& text, const std::string& fileName) {
+    std::string error;
+    if (LayoutLoader::validate(text, fileName, error)) {
+        return ::testing::AssertionSuccess() << fileName << " was accepted";
+    }
+    EXPECT_FALSE(error.empty()) << fileName << " was refused without a reason";
+    return ::testing::AssertionFailure() << error;
 }
 
 } // namespace
@@ -251,6 +263,8 @@
         ASSERT_EQ(logLines.size(), 1u) << c.what;
         EXPECT_NE(logLines[0].find("layout bad.csb"), std::string::npos) << logLines[0];
         EXPECT_NE(logLines[0].find(c.mustMention), std::string::npos) << c.what << ": " << logLines[0];
+        // Comes last so that nothing the check might log is counted with the load above.
+        EXPECT_FALSE(validates(c.text, "bad.csb")) << c.what;
     }
 }
 
@@ -265,6 +279,36 @@
     EXPECT_NE(logLines[0].find("truncated.csb"), std::string::npos);
     EXPECT_NE(logLines[1].find("absent.csb: file not found"), std::string::npos);
     EXPECT_NE(logLines[2].find("includes itself"), std::string::npos) << logLines[2];
+
+    // The check without nodes reads nested files too, so a reference to any of the three is
+    // refused.
+    for (const char* file : {"truncated.csb", "absent.csb", "loop_a.csb"}) {
+        const std::string text = wrap(std::string(R"({"kind": "LayoutFile", "file": ")") + file + R"("})");
+        EXPECT_FALSE(validates(text, "outer.csb")) << file;
+    }
+}
+
+// The other half of the agreement: a check that refused everything would pass the tests above.
+TEST_F(LayoutTest, TheCheckWithoutNodesAcceptsWhatLoads) {
+    const std::string menu = FileUtils::getInstance()->getStringFromFile("menu.csb");
+    // A missing fixture reads as an empty string; stop here instead of blaming the check.
+    ASSERT_FALSE(menu.empty());
+    EXPECT_TRUE(validates(menu, "menu.csb"));
+    EXPECT_NE(LayoutLoader::createNodeFromText(menu, "menu.csb"), nullptr);
+
+    // Opacity and percent stand exactly on their upper limits. The sprite's frame is registered
+    // nowhere, which is no fault of the layout.
+    const std::string valid[] = {
+        wrap(R"({"kind": "Node", "tag": 3})"),
+        wrap(R"({"kind": "Node", "position": [1, 2], "rotation": 90})"),
+        wrap(R"({"kind": "Node", "opacity": 255})"),
+        wrap(R"({"kind": "LoadingBar", "picture": {"frame": "ui/bar.png"}, "percent": 100})"),
+        wrap(R"({"kind": "Sprite", "picture": {"frame": "ui/nowhere.png"}})"),
+    };
+    for (const std::string& text : valid) {
+        EXPECT_TRUE(validates(text, "good.csb")) << text;
+        EXPECT_NE(LayoutLoader::createNodeFromText(text, "good.csb"), nullptr) << text;
+    }
 }
 
 TEST_F(LayoutTest, TheDocumentedExampleLoads) {
@@ -285,7 +329,9 @@
     const size_t end = doc.find("```", begin + 7);
     ASSERT_NE(begin, std::string::npos);
     ASSERT_NE(end, std::string::npos);
-    Node* root = LayoutLoader::createNodeFromText(doc.substr(begin + 7, end - begin - 7), "example.csb");
+    const std::string example = doc.substr(begin + 7, end - begin - 7);
+    EXPECT_TRUE(validates(example, "example.csb"));
+    Node* root = LayoutLoader::createNodeFromText(example, "example.csb");
     ASSERT_NE(root, nullptr);
     Node* button = root->getChildByTag(100);
     ASSERT_NE(dynamic_cast<Button*>(button), nullptr);
